The contact pictures test says that no text is cut in any language, but it checks less than that. Button texts in the contact dialog are never measured, and the missed-call "add" button only has to be visible. Of the refusals, only the one for a bad address is shown, and the contact list's menu is opened only over a contact. A translation that is too long for any of these would go unnoticed. Please cover them in every language, with pictures of the new states, and list every saved picture in the opening comment.

The opening comment promises that no text is cut in the contact dialog, the contact list's menu and the missed-call "add", in every language. The checks under it keep only part of that promise. I want to close the distance between the two without touching the program, so everything here is a new measurement or an existing one applied to one more state of the same windows.

The dialog is measured with `LabelsFit`, which looks at labels and at nothing else. A `QPushButton` is not a `QLabel`, so the texts on the dialog's buttons are outside every check. The missed-call part has a similar hole: `addButton(0)` must be non-null and visible, but its width is never compared with its text. Suppose a translation needs 120 pixels and the button is 80 pixels wide. Today the visibility check passes and the cut text is found only by someone who looks at the picture. With a width check, the test fails and reports that the text gets 80 of 120 pixels.

For buttons I compare the width with the width of the text itself, taken from the button's own font metrics. The alternative is `sizeHint()`, as `LabelsFit` uses for labels. However, `addButton` returns a `QAbstractButton`, and its concrete class may calculate its hint in its own way. The question I am asking is whether the text fits, and the font metrics answer that directly for any kind of button. It is a slightly weaker bound than the hint because it ignores padding, but it does not depend on the style.

A button text can contain an ampersand that marks the shortcut letter and is not drawn as a character. `horizontalAdvance` would count it, so a button that fits exactly could be reported as too narrow. Measuring with `Qt::TextShowMnemonic` leaves the mark out. The menu check can keep `horizontalAdvance` on the whole action text, because counting the mark there only makes the requirement stricter, and that requirement already exists.

I do not want to measure every button of the missed-call window. Its header shows skinned buttons for play, delete and save next to the "add" button, and those probably draw pictures rather than text. The test's subject there is the "add" button. The button check therefore takes a list of buttons: the dialog passes all the buttons it contains, and the missed-call part passes just the one. Hidden buttons are skipped, since nobody reads them and a layout need not give them a sensible size.

The second gap is the refusal sentences. The dialog has a separate label for a problem with the groups, next to the one for the address, but the test provokes only the address problem, by entering `example.org`. The groups field holds `Family, Work`, which is an ordinary value. The sentence about too many groups is a different text in each language, so the fact that the address sentence fits says nothing about it.

To provoke that sentence I need more groups than a contact may have. The limit is a named constant in the address book's code, and its value still has to be checked, but a thousand groups is surely far above any sensible limit for one contact. The names must all be different, because repeated groups are left out before the contact is made. The numbers 0 to 999 joined by a comma and a space satisfy this. They make a text of 4888 characters, which a `QLineEdit` accepts with its default maximum length of 32767.

The address has to be valid again before this second `Submit()`, or the address would still be the problem. I set it back to `stranger@example.org`, the address the dialog was opened with. I reuse the open dialog instead of opening a second one, because correcting one field and then being told about another is what a user goes through, and it also exercises the layout when the sentence moves from one label to the other.

There is one danger in that step. If the groups were accepted after all, the contact would be saved, the dialog would close and probably be deleted, and the `dialog` pointer would then be unsafe to use. `ContactEditor::dialog()` returns the open dialog or null, so I assert that it still equals `dialog` before I touch any label. A wrong assumption about the limit then shows up as a clear failed assertion and not as a crash.

`LabelsFit` deliberately skips labels that wrap, so the refusal sentences need their own measurement. At present the address sentence gets it from two separate expectations: that the label is visible, and that its height is at least `heightForWidth` at its current width. Both sentences now need exactly this pair, so I move it into one helper that demands both conditions and says how many pixels of height the text gets and needs. Nothing is loosened: a label that fails either expectation today also fails the helper. The comment in `LabelsFit` can then say where wrapping labels are measured.

The third gap is the menu. `MakeContactMenu(0)` builds the menu over the only contact, but `MakeContactMenu` also accepts -1 for a place where there is no contact, and a user gets that menu by clicking below the last row. It may contain other actions or word them differently; I do not assume either, and I only require that it exists, has at least one action and is wide enough for each text. The demand for at least one action matters because a loop over an empty menu would pass without checking anything.

Both menus go through the same steps: natural size, measurement, picture. A loop over the rows 0 and -1 therefore reads better than a second copy. The comparison itself stays as it is today, with separators left out. A failure additionally names the row, because the language alone, which the trace already gives, would not tell the two menus apart.

The pictures follow the checks. The refused groups and the menu without a contact each get a name of their own, and the existing names remain, so anybody who compares pictures by name finds the old ones where they were. The opening comment currently lists three pictures per language, although the code also saves one named `contact-dialog-error`. With the two new ones there are six per language, and the comment should list all of them and say which state each refusal picture shows.

One message of the dialog stays out on purpose: the sentence for a save that fails. Provoking it needs a contact file that cannot be written, which is about file handling and depends on the permissions the test runs with. The states I add need only text in the fields or a different row number, so they behave the same on every machine. What the test must pin down is that each of these texts gets the room it needs, in each language of the loop.

@@ -1,6 +1,9 @@
 // The contact dialog, the contact list's menu and the missed-call "add" in every language:
 // no text is cut. With VELTO_SHOTS=DIR set, each language's pictures are saved there as
-// CODE-contact-dialog.png, CODE-contact-menu.png and CODE-missed-add.png.
+// CODE-contact-dialog.png, CODE-contact-dialog-error.png (the address refused),
+// CODE-contact-dialog-groups.png (the groups refused), CODE-contact-menu.png,
+// CODE-contact-menu-empty.png (opened where no contact is) and CODE-missed-add.png.
+#include <QAbstractButton>
 #include <QAction>
 #include <QFormLayout>
 #include <QMenu>
@@ -53,7 +56,7 @@
 ::testing::AssertionResult LabelsFit(QWidget& widget) {
     for (QLabel* label : widget.findChildren<QLabel*>()) {
         // Hidden, word-wrapping and empty labels are skipped: a wrapping label may be narrower
-        // than its one-line size hint without losing text.
+        // than its one-line size hint without losing text (WrapsWhole measures such a label).
         if (!label->isVisibleTo(&widget) || label->wordWrap() || label->text().isEmpty()) {
             continue;
         }
@@ -66,6 +69,60 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every button of `buttons` that is not hidden is at least as wide as its text. The mark of the
+// shortcut letter is not drawn, so it is not counted.
+::testing::AssertionResult ButtonsFit(const QList<QAbstractButton*>& buttons) {
+    for (const QAbstractButton* button : buttons) {
+        const int needed =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (!button->isHidden() && button->width() < needed) {
+            return ::testing::AssertionFailure()
+                   << "\"" << button->text().toStdString() << "\" gets " << button->width()
+                   << " of " << needed << " pixels";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `label` is shown in `widget` and at least as tall as its text needs at its current width, so
+// a wrapped sentence is not clipped at the bottom.
+::testing::AssertionResult WrapsWhole(const QLabel& label, const QWidget& widget) {
+    const int needed = label.heightForWidth(label.width());
+    if (label.isVisibleTo(&widget) && label.height() >= needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << label.text().toStdString() << "\" is hidden, or gets " << label.height()
+           << " of " << needed << " pixels of height";
+}
+
+// `menu` has actions, and at its natural width it is wide enough for the text of each.
+::testing::AssertionResult MenuFits(QMenu& menu) {
+    if (menu.actions().isEmpty()) {
+        return ::testing::AssertionFailure() << "the menu is empty";
+    }
+    menu.adjustSize();
+    for (QAction* action : menu.actions()) {
+        const int needed = menu.fontMetrics().horizontalAdvance(action->text());
+        // Separators carry no text, so only real actions are measured.
+        if (!action->isSeparator() && menu.width() < needed) {
+            return ::testing::AssertionFailure()
+                   << "\"" << action->text().toStdString() << "\" gets " << menu.width() << " of "
+                   << needed << " pixels";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Far more groups than a contact may have, all different because repeats are left out.
+QString FarTooManyGroups() {
+    QStringList names;
+    for (int i = 0; i < 1000; ++i) {
+        names << QString::number(i);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 TEST_F(ContactPicturesTest, EveryLanguagesTextsFitTheDialogTheMenuAndTheMissedCalls) {
@@ -86,33 +143,36 @@
         dialog->groupsField()->setText(QStringLiteral("Family, Work"));
         Settle();
         EXPECT_TRUE(LabelsFit(*dialog));
+        EXPECT_TRUE(ButtonsFit(dialog->findChildren<QAbstractButton*>()));
         Save(*dialog, language, "contact-dialog");
         // With the address refused, the sentence wraps under the field.
         dialog->addressField()->setText(QStringLiteral("example.org"));
         dialog->Submit();
         Settle();
-        EXPECT_TRUE(dialog->addressError()->isVisibleTo(dialog));
-        // The error label is at least as tall as its text needs at its current width, so the
-        // wrapped sentence is not clipped at the bottom.
-        EXPECT_LE(dialog->addressError()->heightForWidth(dialog->addressError()->width()),
-                  dialog->addressError()->height());
+        EXPECT_TRUE(WrapsWhole(*dialog->addressError(), *dialog));
         EXPECT_TRUE(LabelsFit(*dialog));
         Save(*dialog, language, "contact-dialog-error");
+        // With the address mended, the groups are refused under their own field.
+        dialog->addressField()->setText(QStringLiteral("stranger@example.org"));
+        dialog->groupsField()->setText(FarTooManyGroups());
+        dialog->Submit();
+        Settle();
+        // A contact that was saved after all would have closed the dialog.
+        ASSERT_EQ(editor.dialog(), dialog);
+        EXPECT_TRUE(WrapsWhole(*dialog->groupsError(), *dialog));
+        EXPECT_TRUE(LabelsFit(*dialog));
+        Save(*dialog, language, "contact-dialog-groups");
         // Closed before the menu part, so only one contact dialog is open in each language.
         dialog->reject();
         Settle();
 
-        std::unique_ptr<QMenu> menu(List().MakeContactMenu(0));
-        // adjustSize gives the menu its natural width before each action's text is measured
-        // against it.
-        menu->adjustSize();
-        for (QAction* action : menu->actions()) {
-            // Separators carry no text, so only real actions are measured.
-            if (!action->isSeparator()) {
-                EXPECT_GE(menu->width(), menu->fontMetrics().horizontalAdvance(action->text()));
-            }
+        // The menu over the contact (row 0), and where no contact is (row -1).
+        for (const int row : {0, -1}) {
+            std::unique_ptr<QMenu> menu(List().MakeContactMenu(row));
+            ASSERT_NE(menu, nullptr);
+            EXPECT_TRUE(MenuFits(*menu)) << "row " << row;
+            Save(*menu, language, row == 0 ? "contact-menu" : "contact-menu-empty");
         }
-        Save(*menu, language, "contact-menu");
 
         auto* missed = qobject_cast<MissedCallDialog*>(
             DialogDriver::OpenMissedCalls(*app_, &mainWindow(), &List()));
@@ -120,6 +180,7 @@
         Settle();
         ASSERT_NE(missed->addButton(0), nullptr);
         EXPECT_TRUE(missed->addButton(0)->isVisibleTo(missed));
+        EXPECT_TRUE(ButtonsFit({missed->addButton(0)}));
         Save(*missed, language, "missed-add");
         // Closed and settled at the end of each pass, so nothing is left open when the next
         // language starts.
